The file-mode tests show that a key frame reported by the player library adds an entry to the reference index, but they never check where that entry points in the recording. A wrong file offset would therefore go unnoticed, although a host relies on these offsets to seek. Please cover the offset for key frames reported at several stages of consumption, including before one whole piece is consumed and while the player is in the audio that follows a key frame. An offset recorded before a stop should also be shown to survive the replay.

The replay test on port 12 is where a key frame enters the reference index. It fires a demuxed frame of type 0 and asserts that `refIndex` holds one entry. After the stop and the second play it fires the same frame again, asserts two entries and checks that the second has frame number 2. Neither step looks at `fileOffset`. An entry with the right number and a wrong place in the file passes every one of those checks.

That offset is the useful part of an entry, because `PA_GetRefValue` gives it to the host as the first field of each entry. It is also the part that takes some work to obtain. The player library reports a key frame without saying where it came from, so the adaptor infers the place from the marks in `feedIndex`. It takes the consumed byte count, subtracts one 188-byte piece, discards the marks whose `fedBytes` lie below the result and uses the first mark left. Mistakes in the subtraction, its sign or the comparison would all show as a wrong offset.

I want one test that fixes this rule with plain numbers. Three data frames of 400 payload bytes give marks at 400, 800 and 1200. I leave auto-consume off and report consumption by hand, because the fake would otherwise consume each accepted piece on its own and the total at the time of a key frame could not be chosen. Waiting for three marks before the first report means that the reading thread adds no further mark while the cases run.

The first two cases cover the start of the file. With 100 bytes consumed, the target is minus 88. In signed arithmetic no mark lies below that, so the first frame is the answer; an unsigned subtraction would wrap to a huge value and discard every mark. Another 400 bytes bring the total to 500. The player is then already past the first payload, but the target is 312, so the entry must still point to the first frame. Without the piece being subtracted, 500 would select the second frame.

The other two cases move on through the file. A total of 700 gives a target of 512, which is beyond 400 and below 800, so the second frame is expected. A total of 1100 gives 912 and the third frame. I stop short of 1200 on purpose, so that the reading thread is still waiting for consumption and its end steps do not run alongside the checks. One mark should be left after the last case, which also confirms that the marks passed over are discarded. I avoid targets that equal a mark exactly, since the four cases already separate the three frames.

Each report carries its own time stamp, and the test compares it with the `time` of the newest entry. Two of the cases expect the same offset, so the time stamp shows that the second report really added an entry and that the check is not reading the one from before. The final count of four supports this.

The audio test needs a case of its own. It already proves that the 320 audio bytes extend the mark of the 400-byte key frame to 720, but not what that means for a reported key frame. With 688 bytes consumed the target is 500, which lies in the audio. The mark at 720 is the first one not below it, so the entry must have offset 0. If the audio had a mark of its own, the entry would point to the audio frame instead. No mark lies below 500, so the existing check for two marks still holds afterwards. The report has to come before the test takes `feedLock`, because the player's callback runs on another thread and probably needs that lock to search the marks.

In the replay test the fake consumes all 650 bytes by itself. The target is then 462, above the first mark at 400, so the entry should point to `recording.offsets[1]`. Today nothing in the test would notice if it pointed to 0. I keep a copy of the index from before the stop and compare the offset of its entry again after the replay. I do not state a place for the second entry there, because it depends on whether auto-consume outlasts `FakePlayer_Reset`, which still has to be checked.

Three tests now report key frames and read the index, so two small helpers in the fixture are worthwhile. One fires a type 0 frame with a given time stamp and returns the fake's answer, so that each test can assert that the callback ran. The other returns a copy of `refIndex` taken under `refLock`. A copy is better than a reference here, because the tests can then fire the next report without holding a lock that the callback needs.

I considered reading the offsets through `PA_GetRefValue`. That would also test the packed header and entry layout, and a failure would not say which part was wrong. The fixture already reads port fields directly, so I stay with that. No existing check is dropped. The replay test now fires its key frame with time stamp 40 rather than 0, the stamp of the recording's second frame.

@@ -174,6 +174,21 @@
     static bool WaitForAccepted(int32_t port, size_t bytes)
     {
         return WaitUntil([&] { return FakePlayer_AcceptedBytes(port, nullptr, 0) >= bytes; });
+    }
+    // Reports a key frame on the player's thread and waits until the adaptor has handled it.
+    static int32_t FireKeyFrame(int32_t port, uint32_t timeStamp)
+    {
+        Korzan::Adaptor::DemuxFrameDesc key {};
+        key.frameType = 0;
+        key.timeStamp = timeStamp;
+        return FakePlayer_FireDemux(port, &key, 1);
+    }
+    // A copy, so that the caller can report further frames without holding the lock.
+    static std::vector<Korzan::Adaptor::KeyFrameRef> KeyFrameRefs(int32_t port)
+    {
+        CPlayPort& object = Object(port);
+        MutexLock lock(object.refLock);
+        return object.refIndex;
     }
     // Takes the lock because the reading thread adds marks at the same time.
     static size_t FeedMarks(int32_t port)
@@ -288,6 +303,39 @@
     EXPECT_EQ(PA_GetPlayPos(5), 0.0f) << "the file is closed after a stop";
 }
 
+TEST_F(PlayAdaptorFileTest, KeyFramesArePlacedByWhatThePlayerConsumed)
+{
+    // The marks lie at 400, 800 and 1200 fed bytes.
+    const Recording recording = DataFrames({ 400, 400, 400 });
+    TemporaryFile file("PlayAdaptorFileTest-keyframes.kzav", recording.bytes);
+    ASSERT_EQ(PA_OpenFile(20, file.Path().c_str()), 1);
+    ASSERT_EQ(PA_Play(20, nullptr), 1);
+    ASSERT_TRUE(WaitUntil([&] { return FeedMarks(20) == 3; }));
+    struct Case {
+        int32_t consumed; // since the case before
+        size_t frame; // the frame whose offset is expected
+    };
+    // The place is looked for one piece of 188 bytes before the total consumed.
+    const Case cases[] = {
+        { 100, 0 }, // 100 in all, less than one piece
+        { 400, 0 }, // 500 in all, looked for at 312
+        { 200, 1 }, // 700 in all, looked for at 512
+        { 400, 2 }, // 1100 in all, looked for at 912
+    };
+    uint32_t timeStamp = 0;
+    for (const Case& c : cases) {
+        timeStamp += 40;
+        ASSERT_EQ(FakePlayer_FireConsumed(20, c.consumed, 1), 1);
+        ASSERT_EQ(FireKeyFrame(20, timeStamp), 1);
+        const auto refs = KeyFrameRefs(20);
+        ASSERT_FALSE(refs.empty());
+        EXPECT_EQ(refs.back().time, timeStamp);
+        EXPECT_EQ(refs.back().fileOffset, recording.offsets[c.frame]) << "time stamp " << timeStamp;
+    }
+    EXPECT_EQ(KeyFrameRefs(20).size(), 4u);
+    EXPECT_EQ(FeedMarks(20), 1u) << "the marks passed over are dropped";
+}
+
 TEST_F(PlayAdaptorFileTest, FailedOpenLeavesThePortClosed)
 {
     const Recording recording = DataFrames({ 100 });
@@ -534,13 +582,13 @@
     ASSERT_EQ(PA_Play(12, nullptr), 1);
     ASSERT_TRUE(WaitForAccepted(12, 650));
     ASSERT_TRUE(WaitUntil([&] { return FeedMarks(12) == 2; }));
-    Korzan::Adaptor::DemuxFrameDesc key {};
-    // A demuxed frame of type 0 adds an entry to the reference index, which the test looks at
-    // again after the replay.
-    key.frameType = 0;
-    key.timeStamp = 0;
-    ASSERT_EQ(FakePlayer_FireDemux(12, &key, 1), 1);
-    ASSERT_EQ(Object(12).refIndex.size(), 1u);
+    // A key frame adds an entry to the reference index, which the test looks at again after the
+    // replay.
+    ASSERT_EQ(FireKeyFrame(12, 40), 1);
+    const auto refsBeforeStop = KeyFrameRefs(12);
+    ASSERT_EQ(refsBeforeStop.size(), 1u);
+    // All 650 bytes are consumed; one piece less is 462, past the 400 of the first frame.
+    EXPECT_EQ(refsBeforeStop[0].fileOffset, recording.offsets[1]);
 
     ASSERT_EQ(PA_Stop(12), 1);
     // The reference stays good through the stop and the second play, because both keep the same
@@ -571,10 +619,11 @@
         EXPECT_EQ(object.feedIndex[1].fileOffset, recording.offsets[1]);
     }
     // The reference index and the frame counter survive the re-open.
-    ASSERT_EQ(FakePlayer_FireDemux(12, &key, 1), 1);
+    ASSERT_EQ(FireKeyFrame(12, 40), 1);
     // Held until the end of the test body and released before TearDown closes the port.
     MutexLock lock(object.refLock);
     ASSERT_EQ(object.refIndex.size(), 2u);
+    EXPECT_EQ(object.refIndex[0].fileOffset, refsBeforeStop[0].fileOffset);
     // The number continues from the frame before the stop instead of starting again.
     EXPECT_EQ(object.refIndex[1].frameNumber, 2u);
 }
@@ -640,6 +689,14 @@
         // the last audio frame has extended it.
         return object.bytesFed == 1240;
     }));
+    // 688 bytes less one piece are 500, inside the audio after the key frame. The place found is
+    // the key frame's all the same, and no mark is dropped for it.
+    ASSERT_EQ(PA_Play(19, nullptr), 1);
+    ASSERT_EQ(FakePlayer_FireConsumed(19, 688, 1), 1);
+    ASSERT_EQ(FireKeyFrame(19, 0), 1);
+    const auto refs = KeyFrameRefs(19);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].fileOffset, 0u);
     CPlayPort& object = Object(19);
     MutexLock lock(object.feedLock);
     // Four frames but two marks: audio gets none of its own.
